The front end test types a key sequence into the window and into the terminal, but it compares the two screens only once, after the whole sequence. A difference that appears on the way and is drawn over later goes unnoticed, for example a digit that Backspace should have removed. I want the table to be able to ask for the same full comparison partway through a sequence. Use it for the Backspace, refused letters and long answer cases, for a sum entered one answer at a time, and for an answer erased back to the bare prompt.

The test sends each step of a case to the window and then to the terminal. When the steps are over, it waits until both front ends show done_text in done_row, lets them settle, and compares rows 1 to 25. That is the only comparison in a run. Whatever the two screens show between the first key and the last is never looked at.

For text that stays on the screen, the final comparison is enough. The weakness is text that lives briefly, and the Backspace case is the clearest example. Its steps are "12", a Backspace, and "3\n", and it ends when row 4 shows second_question. By then the "3" has been drawn in the very cell that Backspace was supposed to blank.

Suppose the terminal front end drops the "2" from its input but leaves the digit on the screen. Row 3 reads "? 12" after the Backspace, where the window reads "? 1". Then "3" lands on top of the stale "2", and both sides read "? 13". Under the present code the case passes, although the user of one front end has just seen a wrong screen.

The cure is to let a step carry a row and the text expected there, and to run the full comparison at that point. With "? 1" expected in row 3 after the Backspace, the same faulty terminal never reaches the expected text, so the wait runs to its deadline and the case fails with the terminal's screen in the message. A correct terminal shows "? 1" and goes on to the comparison.

I considered comparing after every step without naming any text. That needs no change to the table, but it gives the test nothing to wait for. Right after a key, both programs may still show the old screen, and two equally old screens would match. A named row ties the comparison to the moment when the step has taken effect on both sides, which is how the end of a case already works.

The expectation therefore goes into step as a third member, a small struct of a row and its text. Rows count from 1, so row 0 can safely mean that a step asks for nothing. With a default value for the new member, entries such as {key::left} and {key::text, "3"} keep their meaning, and the cases that I leave alone behave as they do now.

The wait, the settling time and the loop over the rows are needed both during and after the steps, so I move them into one function, compare_once_shown. Two copies would soon drift apart, and the settling time matters as much in the middle as at the end, because the wait vouches for one row only. The timeouts and the 200 ms settling values stay as they are, still passed through scaled.

Moving ASSERT_TRUE into a function has a consequence. A fatal failure there returns from that function alone, and the test body would carry on typing into a program that is already in the wrong state. The body therefore checks HasFatalFailure after each call and returns, which matches what the asserts do today when they stand directly in the body. Mismatching rows are still reported with EXPECT_EQ, so one comparison lists each differing row and the run continues.

Since a run can now hold several comparisons, a bare row number in a failure no longer says when the mismatch happened. A SCOPED_TRACE with the awaited row and text settles that. Within a case these pairs differ from one another, so the trace is enough to find the step without a step counter.

For the expected texts I stay with what the existing checks support. The prompt is "? " and reads as "?" once trimmed, so a typed "12" gives "? 12" in row 3. Letters are refused in a number, so "a3b" should leave "? 3". In the sum, the second question is in row 4 and the question about going on is in row 8, which puts the second prompt in row 5 and makes "4.5" read "? 4.5" there. All of this relies on wait_row matching the whole trimmed row, which it probably does, since waiting for a bare "?" is already used to mean an empty prompt.

The long answer needs a little arithmetic. The prompt takes two columns and the answer is 90 letters, so 92 characters go onto an 80-column screen, and 12 of them land on the following row. The wrong_letter message is expected in row 11, so the answer occupies rows 9 and 10, and row 10 should hold twelve "z" before Enter is pressed. That is a useful point to compare, because wrapping is where a terminal and a drawn window can easily disagree. I send Enter as a step of its own, so that the wrapped answer is examined while it is still being entered.

The a_sum case stays exactly as it is. It sends its second answer without waiting for the second question, and a pause between the two would take that away. The comparison by answer becomes a separate case, which stops after "3", after Enter, after "4.5", and finally at more_question. I also add a case that types "7", erases it, expects the bare "?" again, and then answers "5". It pins down that erasing the only digit leaves the prompt intact on both sides.

I give the cases for the editing keys, Esc, Tab, Ctrl+A and Shift+Tab no expectation in the middle. If those keys have no visible effect, the awaited text is already on the screen before the key is handled, and the wait proves little. If one of them does have an effect, I would be guessing at the text. Their comparison at the end remains as strict as it is today.

The cost is time. Each extra comparison sleeps for scaled(200) and then pumps the terminal for scaled(200), so an unscaled run spends at least 400 ms on it. The Backspace case gains three such stops and therefore a little over a second, which I accept for a table this short. The remaining thing to keep true is the description at the top, which should say that screens are compared at the end of each sequence and also at the steps that name a row.

@@ -1,6 +1,7 @@
 // One table of key sequences, typed into the window (XTest keys) and into
 // the terminal (the bytes a terminal sends for the same keys): both front
-// ends must show the same screen text.
+// ends must show the same screen text, at the end of each sequence and at the
+// steps on the way that name a row to compare at.
 #include "program_fixture.h"
 #include "terminal_harness.h"
 
@@ -29,11 +30,19 @@
     ctrl_a
 };
 
+// A row of the screen, counted from 1, and what it reads without its trailing blanks.
+struct row_shown {
+    int row = 0;
+    std::string text = {};
+};
+
 // text counts only when k is key::text. Its empty default lets the table write a single key as
-// just {key::left}.
+// just {key::left}. A step with a row in shown has the screens compared after it, once that row
+// reads so on both sides; row 0, the default, asks for no comparison.
 struct step {
     key k;
     std::string text = {};
+    row_shown shown = {};
 };
 
 struct front_end_case {
@@ -47,9 +56,31 @@
 // only letters, digits and underscores.
 const front_end_case cases[] = {
     {"a_sum", {{key::text, "3\n"}, {key::text, "4.5\n"}}, 8, more_question},
-    {"letters_are_refused", {{key::text, "a3b\n"}}, 4, second_question},
+    // a_sum types its second answer without waiting for the question; this one stops to compare.
+    {"a_sum_compared_answer_by_answer",
+     {{key::text, "3", {3, "? 3"}},
+      {key::text, "\n", {4, second_question}},
+      {key::text, "4.5", {5, "? 4.5"}},
+      {key::text, "\n"}},
+     8,
+     more_question},
+    {"letters_are_refused",
+     {{key::text, "a3b", {3, "? 3"}}, {key::text, "\n"}},
+     4,
+     second_question},
+    {"backspace_down_to_the_bare_prompt",
+     {{key::text, "7", {3, "? 7"}},
+      {key::backspace, {}, {3, "?"}},
+      {key::text, "5", {3, "? 5"}},
+      {key::text, "\n"}},
+     4,
+     second_question},
+    // The 3 is drawn where the 2 was, so only a comparison before it can see a 2 left behind.
     {"backspace_takes_one_back",
-     {{key::text, "12"}, {key::backspace}, {key::text, "3\n"}},
+     {{key::text, "12", {3, "? 12"}},
+      {key::backspace, {}, {3, "? 1"}},
+      {key::text, "3", {3, "? 13"}},
+      {key::text, "\n"}},
      4,
      second_question},
     {"editing_and_function_keys_type_nothing_in_a_number",
@@ -73,7 +104,10 @@
      4,
      second_question},
     {"a_long_answer_wraps",
-     {{key::text, "1\n2\n"}, {key::text, std::string(90, 'z') + "\n"}},
+     // With the prompt's two columns the answer takes 92, so 12 letters go to the next row.
+     {{key::text, "1\n2\n", {9, "?"}},
+      {key::text, std::string(90, 'z'), {10, std::string(12, 'z')}},
+      {key::text, "\n"}},
      11,
      wrong_letter},
 };
@@ -128,32 +162,16 @@
     sleep_ms(30);
 }
 
-class front_ends : public ::testing::TestWithParam<front_end_case> {};
-
-TEST_P(front_ends, give_the_same_screen_text) {
-    const front_end_case& c = GetParam();
-    // Both runs are alive at once and get each step in turn, so one loop over the steps serves
-    // both.
-    session window;
-    std::string error;
-    ASSERT_TRUE(window.start(program_path(), {}, &error)) << error;
-    terminal_run terminal;
-    ASSERT_TRUE(terminal.start(program_path(), {"--terminal"}, {}, &error)) << error;
-
+// Waits until both front ends show r, then compares their whole screens. A failed wait is fatal
+// and returns from here only, so the caller has to check HasFatalFailure.
+void compare_once_shown(session& window, terminal_run& terminal, const row_shown& r) {
+    // One run can compare several times: this says in a failure which time it was.
+    SCOPED_TRACE("once row " + std::to_string(r.row) + " shows \"" + r.text + "\"");
+    // Waiting for the row on both sides keeps the comparison from catching one front end halfway
+    // through a step.
     text_screen w;
-    ASSERT_TRUE(window.wait_row(3, "?", scaled(10000), &w)) << w.dump();
-    ASSERT_TRUE(terminal.wait_row(3, "?", scaled(10000))) << terminal.screen().dump();
-    for (const step& st : c.steps) {
-        type_in_window(window, st);
-        terminal.type(terminal_bytes(st), 15);
-        // A lone Esc is the Esc key once nothing follows it for a moment.
-        if (st.k == key::esc) terminal.pump(150);
-    }
-    // Waiting for the final row on both sides keeps the comparison from catching one front end
-    // halfway through the answers.
-    ASSERT_TRUE(window.wait_row(c.done_row, c.done_text, scaled(10000), &w)) << w.dump();
-    ASSERT_TRUE(terminal.wait_row(c.done_row, c.done_text, scaled(10000)))
-        << terminal.screen().dump();
+    ASSERT_TRUE(window.wait_row(r.row, r.text, scaled(10000), &w)) << w.dump();
+    ASSERT_TRUE(terminal.wait_row(r.row, r.text, scaled(10000))) << terminal.screen().dump();
     // The waits above vouch for one row only. This settling time lets the remaining rows arrive on
     // both sides.
     sleep_ms(scaled(200));
@@ -167,6 +185,35 @@
             << "row " << row << "\nwindow:\n"
             << w.dump() << "terminal:\n"
             << terminal.screen().dump();
+}
+
+class front_ends : public ::testing::TestWithParam<front_end_case> {};
+
+TEST_P(front_ends, give_the_same_screen_text) {
+    const front_end_case& c = GetParam();
+    // Both runs are alive at once and get each step in turn, so one loop over the steps serves
+    // both.
+    session window;
+    std::string error;
+    ASSERT_TRUE(window.start(program_path(), {}, &error)) << error;
+    terminal_run terminal;
+    ASSERT_TRUE(terminal.start(program_path(), {"--terminal"}, {}, &error)) << error;
+
+    text_screen w;
+    ASSERT_TRUE(window.wait_row(3, "?", scaled(10000), &w)) << w.dump();
+    ASSERT_TRUE(terminal.wait_row(3, "?", scaled(10000))) << terminal.screen().dump();
+    for (const step& st : c.steps) {
+        type_in_window(window, st);
+        terminal.type(terminal_bytes(st), 15);
+        // A lone Esc is the Esc key once nothing follows it for a moment.
+        if (st.k == key::esc) terminal.pump(150);
+        if (st.shown.row != 0) {
+            compare_once_shown(window, terminal, st.shown);
+            if (HasFatalFailure()) return;
+        }
+    }
+    compare_once_shown(window, terminal, {c.done_row, c.done_text});
+    if (HasFatalFailure()) return;
     // The steps stop in the middle of the dialogue, so the program is normally still running here
     // and no exit code is checked, only what it wrote to stderr.
     if (window.process().running()) window.process().kill_now();
